The tests for TimeValue never use a UTC offset other than zero. The offset is part of the value, yet a sum that lost it, an equality that ignored it, or an ordering or nanosecond count shifted by it would go unnoticed. Please cover values in the Local and Fixed zones with real offsets, both east and west of UTC. Arithmetic should keep the zone and offset, including for the most extreme durations. Equality should see the offset, while ordering, the nanosecond count and the zero-time check should depend on the instant alone.

The helper at() builds the values in these tests, and it fills in unix_seconds, nanos and zone. It does not touch offset_minutes, so that field keeps its default of zero in each value the helper returns. TimeValue treats the offset as meaningful for Fixed and as filled in for Local, so the tests leave out a field that decides how a time is shown.

The effect is clearest in the arithmetic test. The table loop compares complete values, but both sides have an offset of zero. The one check on the zone after the loop takes a Local value, subtracts one second and reads back only the zone member. If operator+ built a fresh TimeValue and copied only the seconds, nanos and zone, both the loop and that check would still pass.

Take 10.9 s plus 200 ms as an example. Under the present lines the expected value is at(11, 100'000'000), with offset 0, and a sum that resets the offset also gives 0, so the two are equal. With the new lines the same row also starts from a Fixed value at 330 minutes, and the expected result is 11.1 s at 330 minutes. A sum that resets the offset then gives 0 where 330 is expected, and EXPECT_EQ fails. The actual operator+ changes its by-value argument in place, so it keeps 330 and the check passes.

I extend at() with a trailing offset_minutes parameter that defaults to zero. Existing calls keep their meaning, and one builder still serves the whole file. Assigning t.offset_minutes by hand in each test would work too, but it would spread construction over the tests and make the expected values harder to read. Beside the helper I put a small table of three ways to show an instant: Local at 120, Fixed at 330 and Fixed at -210. The negative entry matters because offset_minutes is signed, and Local is there because its offset is filled in as well.

For arithmetic I reuse the existing rows instead of writing a second table. They already exercise the carry and the borrow, and each row is also run backwards, so rebuilding c.from and c.want with each zone and offset covers the same paths. The existing check on the Local zone stays as it is. A SCOPED_TRACE on the offset, inside the one on the duration, tells me which combination fails.

Ordering and equality need a test of their own, because they deliberately disagree. Two Fixed values at the same instant, one at 330 and one at -210, must be unequal, yet each must be <= the other. A Fixed offset of zero must also differ from Utc, because equality compares the zone as well. An ordering that mixed in the offset could still pass if the offset happened to point the right way. I therefore compare instants one nanosecond apart twice, with the larger offset first on the earlier value and then on the later one.

unixNanos() should ignore the zone and the offset. For 1'600'000'000 s and 5 ns it must give 1'600'000'000'000'000'005 in each of the three displays, and the end of year 9999 must still stop at the int64 maximum. An implementation that subtracted 330 minutes would miss the first figure by 19'800 seconds. The same reasoning applies to isZero(), which looks at the seconds and nanos. The zero second must count as zero in each display, and one nanosecond later must not. I leave out the fraction of a second just above the int64 minimum, because the multiplication by whole seconds already overflows there and saturates early. That is a question for the header, not for a test about offsets.

The extreme durations deserve their own check, because operator- handles nanoseconds::min() in a separate branch. The present test uses a Utc value there, so it says nothing about whether that branch keeps the display. From 1'800'000'000 s, subtracting min() moves forward by 2^63 ns, which is 9'223'372'036 s and 854'775'808 ns, so the result is 11'023'372'036 s and 854'775'808 ns. Adding min() moves back by the same amount, and rounding the seconds down gives -7'423'372'037 s and 145'224'192 ns. Writing these results out as literals also fixes the exact split between seconds and nanos, which a round trip alone would not.

The new checks follow from how TimeValue behaves today, so the header needs no change. They rely only on its public members, on <limits> and on the gtest macros these tests already use. Each loop covers three displays, which is enough to tell Local from Fixed and east from west without repeating the same path for many offsets.

@@ -14,13 +14,23 @@
 
 using namespace std::chrono_literals;
 
-TimeValue at(std::int64_t seconds, std::int32_t nanos, ZoneKind zone = ZoneKind::Utc) {
+TimeValue at(std::int64_t seconds, std::int32_t nanos, ZoneKind zone = ZoneKind::Utc,
+             std::int16_t offset_minutes = 0) {
   TimeValue t;
   t.unix_seconds = seconds;
   t.nanos = nanos;
   t.zone = zone;
+  t.offset_minutes = offset_minutes;
   return t;
 }
+
+// Ways to show an instant other than in UTC: Local with its offset filled, Fixed east and west.
+struct Shown {
+  ZoneKind zone;
+  std::int16_t offset_minutes;
+};
+constexpr Shown kShown[] = {
+    {ZoneKind::Local, 120}, {ZoneKind::Fixed, 330}, {ZoneKind::Fixed, -210}};
 
 TEST(TimeValueArithmetic, CarriesAndBorrowsAcrossTheSecond) {
   struct Case {
@@ -42,6 +52,14 @@
     // The same row run backwards: 10.9 s + 200 ms = 11.1 s must also give 11.1 s - 200 ms = 10.9
     // s, so each row tests a carry and a borrow.
     EXPECT_EQ(c.want - c.plus, c.from);
+    // And once more in other zones: the instant moves, the zone and offset stay.
+    for (const auto& [zone, offset] : kShown) {
+      SCOPED_TRACE(offset);
+      const TimeValue from = at(c.from.unix_seconds, c.from.nanos, zone, offset);
+      const TimeValue want = at(c.want.unix_seconds, c.want.nanos, zone, offset);
+      EXPECT_EQ(from + c.plus, want);
+      EXPECT_EQ(want - c.plus, from);
+    }
   }
   EXPECT_EQ((at(10, 0, ZoneKind::Local) - 1s).zone, ZoneKind::Local);
 }
@@ -57,6 +75,19 @@
   EXPECT_NE(utc, local);
 }
 
+TEST(TimeValueOrder, OffsetTellsValuesApartButDoesNotOrderThem) {
+  const TimeValue east = at(7, 5, ZoneKind::Fixed, 330);
+  const TimeValue west = at(7, 5, ZoneKind::Fixed, -210);
+  EXPECT_EQ(east, at(7, 5, ZoneKind::Fixed, 330));
+  EXPECT_NE(east, west);
+  EXPECT_TRUE(east <= west && west <= east);
+  // A fixed offset of zero reads the same as UTC, but it is still another way to show the instant.
+  EXPECT_NE(at(7, 5), at(7, 5, ZoneKind::Fixed, 0));
+  // One nanosecond decides, whichever side has the larger offset.
+  EXPECT_LT(east, at(7, 6, ZoneKind::Fixed, -210));
+  EXPECT_LT(west, at(7, 6, ZoneKind::Fixed, 330));
+}
+
 TEST(TimeValueNanos, CountsFromTheEpochAndHoldsAtTheLimits) {
   EXPECT_EQ(at(0, 0).unixNanos(), 0);
   EXPECT_EQ(at(1'600'000'000, 5).unixNanos(), 1'600'000'000'000'000'005);
@@ -65,6 +96,22 @@
   // year 9999 both saturate.
   EXPECT_EQ(TimeValue{}.unixNanos(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(at(253'402'300'799, 0).unixNanos(), std::numeric_limits<std::int64_t>::max());
+  // The offset only says how the instant is shown, so it shifts neither the count nor the limit.
+  for (const auto& [zone, offset] : kShown) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(at(1'600'000'000, 5, zone, offset).unixNanos(), 1'600'000'000'000'000'005);
+    EXPECT_EQ(at(253'402'300'799, 0, zone, offset).unixNanos(),
+              std::numeric_limits<std::int64_t>::max());
+  }
+}
+
+TEST(TimeValueZero, IsTheSameInstantInOtherZones) {
+  EXPECT_TRUE(TimeValue{}.isZero());
+  for (const auto& [zone, offset] : kShown) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(at(TimeValue::kZeroUnixSeconds, 0, zone, offset).isZero());
+    EXPECT_FALSE(at(TimeValue::kZeroUnixSeconds, 1, zone, offset).isZero());
+  }
 }
 
 }  // namespace
@@ -82,6 +129,13 @@
   // min() is -2^63, so later is now + 2^63 ns; taking off max(), 2^63 - 1, leaves exactly 1 ns.
   EXPECT_EQ(later - nanoseconds::max(), now + nanoseconds(1));
   EXPECT_EQ((now - nanoseconds::max()) + nanoseconds::max(), now);
+  // 2^63 ns is 9'223'372'036 s and 854'775'808 ns; going that far keeps the zone and offset too.
+  for (const auto& [zone, offset] : kShown) {
+    SCOPED_TRACE(offset);
+    const TimeValue shown = at(1'800'000'000, 0, zone, offset);
+    EXPECT_EQ(shown - nanoseconds::min(), at(11'023'372'036, 854'775'808, zone, offset));
+    EXPECT_EQ(shown + nanoseconds::min(), at(-7'423'372'037, 145'224'192, zone, offset));
+  }
 }
 
 }  // namespace
